Pressing the login button, or Enter in a field, while the user name or the password is empty currently does nothing at all. The window gives no sign of what is missing, so it can look as if the button were broken. An incomplete attempt should put the focus in the first empty field and give empty fields a faint red background, readable on light and dark desktops. The colour goes once the field's text changes or the form is reset. Pressing Enter in a filled user name field should simply move on to an empty password, without colouring it.

`OnLoginAction` reads both fields and returns at once when either string is empty. That is correct as far as the presenter goes, because an incomplete login has no business there. The user, however, gets no response: the form stays, the focus stays and no colour changes. A click on the login button with a forgotten password therefore looks exactly like a click that was never registered.

The handler already knows everything it needs, since `user` and `password` are both in hand at the point of the return. I keep the condition as it is and turn the bare return into a short block that gives feedback and then returns. `ShowWaiting` and `presenter_.Login` still come after that block, so an incomplete attempt still never hides the form or reaches the service. A field holding just a space also still counts as filled, because I do not trim anything.

The feedback has two parts. The focus goes to the first empty field, which is the user name when both are empty, so the user can type straight away. An empty field also gets a tinted background, because a focus change alone is easy to miss. I considered `DialogFrame`, which `OnLoginFailed` uses, but a modal message that has to be dismissed is heavy for a forgotten field. It would also need a new text, which the message catalogues probably lack, whereas focus and colour need no translation.

One case deserves gentler treatment. Many people type the user name and press Enter to get to the next field, and the password is naturally still empty at that moment. Colouring it red would complain about something the user has not had a chance to do. So when the event comes from `user_` and the name is filled, I only move the focus. `AdvancedButton` sends its click with no event object, so a comparison of `GetEventObject()` with `user_` separates the two cases, and the button always takes the marking path.

Take the user name "demo" with an empty password. Under the present lines, `password.empty()` is true and the handler returns, whether the user clicked the button or pressed Enter in the name field. Under the new lines, the button click leaves `user_` unmarked, tints `password_` and focuses it. Enter in the name field focuses `password_` and leaves its colour alone. With both fields empty, either trigger marks both and focuses `user_`.

For the colour, the theme's keys contain nothing meant for errors, and a fixed pink would be a poor choice on a dark desktop, where the field's text is probably light. I therefore blend a quarter of a red (200, 30, 30) into `wxSYS_COLOUR_WINDOW`, the system's own field background. White becomes about (241, 198, 198), while a dark grey of (45, 45, 45) becomes about (83, 41, 41). The text colour is left alone, and it should stay readable on both. Blending from the system colour rather than from the field's current background also means that repeated attempts do not deepen the tint.

The mark has to go away again. Each field gets a `wxEVT_TEXT` handler that removes its mark on any change of the text, and the handler skips the event so that anything else interested in it still receives it. Removing a mark means setting `wxNullColour`, which returns the background to the toolkit's default. `SetBackgroundColour` reports whether the colour changed, so I refresh only in that case, and ordinary typing in an unmarked field causes no extra repaint.

`Reset` also needs attention. It promises an empty form, and a leftover red field would contradict that. Clearing a field that is already empty may not send a text event in every toolkit version, so relying on the handler would be fragile. `Reset` therefore removes both marks explicitly after clearing the fields. For a similar reason `OnLoginAction` sets the state of both fields on every incomplete attempt, so a mark left on a field that was filled without a text event is corrected there.

The marking code needs no state of its own: the background colour is the mark. Two small helpers in the anonymous namespace are enough, and the class declaration can stay as it is. The handler's parameter, which is unnamed today, gets a name because its event object now matters. The comment saying that nothing happens with an empty field becomes false and has to be rewritten.

A test should submit through the button with only the name filled, and check that the presenter receives no login, the form is still shown and the password field's background differs from its earlier one. Setting text in that field should restore the earlier colour, and so should `Reset` while the mark is present. Another case should send the Enter event from the name field with `user_` as its event object and expect no tint. Focus can be checked too, although that probably depends on the window being active in the test environment.

@@ -4,13 +4,16 @@
  * before it calls the presenter, and the answer comes back through OnLoginFailed, which restores
  * an empty form, or OnLoginSuccess, which closes the window. A row of buttons offers the languages
  * other than the active one, and the "LANG_CHANGE" notification makes the window fetch its texts
- * again.
+ * again. An attempt with an empty field does not reach the presenter; the focus goes to that field
+ * instead.
  */
 #include "ui/frames/login/login_frame.h"
 
 #include <wx/bitmap.h>
+#include <wx/colour.h>
 #include <wx/hyperlink.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -46,6 +49,27 @@
 // Wrapped because wxLaunchDefaultBrowser has a second, defaulted parameter, which a plain pointer
 // to it would not fill in. False means that no browser could be started.
 bool OpenInBrowser(const wxString& url) { return wxLaunchDefaultBrowser(url); }
+
+// The share of red in the background of a field marked as missing.
+constexpr double kMissingTint = 0.25;
+
+// Blended from the system's own field colour, so that the tint is faint on a light desktop and on
+// a dark one, and the text, which keeps its colour, stays readable on both.
+wxColour MissingBackground() {
+  const wxColour red(200, 30, 30);
+  const wxColour base = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  return wxColour(wxColour::AlphaBlend(red.Red(), base.Red(), kMissingTint),
+                  wxColour::AlphaBlend(red.Green(), base.Green(), kMissingTint),
+                  wxColour::AlphaBlend(red.Blue(), base.Blue(), kMissingTint));
+}
+
+// Marks a field that a login attempt found empty, or takes the mark away. The background is the
+// only record of the mark.
+void MarkMissing(wxTextCtrl* field, bool missing) {
+  // The null colour gives the background back to the toolkit. False means that the colour was
+  // already the wanted one, so there is nothing to paint.
+  if (field->SetBackgroundColour(missing ? MissingBackground() : wxNullColour)) field->Refresh();
+}
 
 }  // namespace
 
@@ -133,6 +157,13 @@
   login_button_->Bind(wxEVT_BUTTON, &LoginFrame::OnLoginAction, this);
   user_->Bind(wxEVT_TEXT_ENTER, &LoginFrame::OnLoginAction, this);
   password_->Bind(wxEVT_TEXT_ENTER, &LoginFrame::OnLoginAction, this);
+  // A mark has done its work as soon as the user changes the field's text.
+  for (wxTextCtrl* field : {user_, password_}) {
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+      MarkMissing(field, false);
+      event.Skip();
+    });
+  }
 }
 
 LoginFrame::~LoginFrame() = default;
@@ -228,13 +259,22 @@
   Update();
 }
 
-void LoginFrame::OnLoginAction(wxCommandEvent&) {
+void LoginFrame::OnLoginAction(wxCommandEvent& event) {
   // UTF-8 whatever the locale, so every name and password reaches the service as typed.
   const std::string user = user_->GetValue().utf8_string();
   const std::string password = password_->GetValue().utf8_string();
-  // With either field empty nothing happens and the form stays. Blanks are not trimmed, so a field
-  // holding just a space counts as filled.
-  if (user.empty() || password.empty()) return;
+  // With either field empty the form stays and shows what is missing. Blanks are not trimmed, so a
+  // field holding just a space counts as filled.
+  if (user.empty() || password.empty()) {
+    // Enter in a filled user name field is a usual way to get to the password, so the password is
+    // not marked then. A click on the button carries no event object and never counts as this.
+    const bool moving_on = !user.empty() && event.GetEventObject() == user_;
+    MarkMissing(user_, user.empty());
+    MarkMissing(password_, password.empty() && !moving_on);
+    wxTextCtrl* first_empty = user.empty() ? user_ : password_;
+    first_empty->SetFocus();
+    return;
+  }
   // Must come before Login: if the presenter reported a failure before returning, Reset would run
   // first and this call would then hide the form again.
   ShowWaiting();
@@ -268,6 +308,9 @@
   form_->Show();
   user_->Clear();
   password_->Clear();
+  // Clearing a field that is already empty may send no wxEVT_TEXT, so the marks are removed here.
+  MarkMissing(user_, false);
+  MarkMissing(password_, false);
   // Sizers pass over hidden windows, so the form may have missed a resize during the wait; this
   // gives it its present size.
   Layout();
